The level run bench says it measures how punctually each cell is filled, but it prints only means and errors summed over many cells. One late cell followed by an early one therefore disappears from the figures. I want the report to show the spread of the cells' lateness (extremes, median and 95th percentile), where on the board the latest cell and the largest accumulated drift lie, and what CPU a cell costs. An optional second argument should name a CSV file that receives every cell's timings. The figures printed today must keep their names, order and meaning.

The bench already collects what a question about punctuality needs. The wrapper around AnimateWater stores a CellRun for each cell, with its position, piece, entry direction, start and end. Report then turns every run into a measured time, a nominal time and an animation time. The detail is lost at the last step, because these vectors are only ever averaged by Mean or summed by ErrorPercent.

Sums and means let errors of opposite sign cancel. Take two neighbouring straight cells, each 13 steps, with a WaterStepDelay of 50, so that each has a nominal time of 650 ms. If the first takes 700 ms and the second 600 ms, the present code gives a straight mean of 650.00 and contributes an error of 0.000 per cent for the pair. A player would see one cell lag by 50 ms and the next one hurry, and the output says that all is well.

With a lateness for each cell, the same pair reads differently. The first cell is 50 ms late and the second is 50 ms early, so the minimum is -50.00 and the maximum is 50.00. The running drift is 50 ms after the first cell and 0 after the second, so the largest drift is 50 ms, at the first cell. The mean and the summed error stay at 650.00 and 0.000, which is still correct for what those two figures claim.

I define lateness as the measured time less the nominal time, and keep the measured time as Report defines it now: from the start of a cell's animation to the start of the next cell's, with the outlet shown flooded closing the last one. That is the time the player sees, and it includes whatever the rules do between two cells. Using only the animation's duration would hide exactly that gap, which between_cells_mean_ms already treats as worth reporting.

Drift is the sum of the lateness from the first cell onwards. It answers a different question from the worst single cell: a run in which every cell is 2 ms late has no outstanding cell, yet it ends 206 ms behind after 103 cells. The first and last quarter errors hint at such a trend, but they do not show where the run was farthest from its schedule. I pick the largest drift by absolute value and print it with its sign, since a run that is ahead of time is as wrong as one that is behind.

The current shape of Report gets in the way of this. It fills six parallel vectors, and three of them drop the cell's index, so nothing can be traced back to a board position. I prefer one record per cell, built once by a separate function, from which both the printed report and the file are made. Adding more parallel vectors would be a smaller step, but the file writer would then have to repeat the arithmetic, and the two outputs could come to disagree.

The CPU figure needs one more fact at the time of the run. CellRun.start is a bare time point today, while the water's start and end are Usage values that pair the wall clock with the process CPU. Making the cell's start a Usage as well gives each cell's CPU by the same subtraction as its wall time. Usage therefore has to be defined before CellRun. The cost is one getrusage call per cell, which is small beside an animation that lasts hundreds of milliseconds.

The cells' CPU will not add up exactly to water_cpu_ms. The total starts when the source is shown flooded, and the first cell's animation starts a little later. I leave both definitions as they are, because the total describes the whole water run and the per-cell value describes a cell.

For the percentiles I use the nearest rank, so every printed value is a lateness that really occurred. For 103 cells the 95th percentile is the 98th smallest value, which leaves five cells above it. Interpolation would add nothing useful at this sample size. A percentage of 0 must give the smallest value, so the rank has a lower bound of 1. An empty list gives 0, in line with what Mean already does.

The lateness is printed for all cells and also for each of the three kinds already reported: straight, bend and bend5_down. The kinds are still told apart by their 13, 15 and 14 steps, so the counts and means of each kind come from the same cells as before. Separate spreads are useful because a fault in the drawing of one kind of bend would otherwise sit unnoticed in the upper tail of the whole run.

Some script probably reads the "key value" lines, so compatibility matters here. Every present key keeps its name, its number format and its place in the order, and the new keys follow last_quarter_error_percent. Each new line also holds one key and one number. That is why the board position is printed as a column line and a row line and not as a pair.

Percentiles still do not show a pattern, such as every thirteenth cell being late at a row's end. The optional file serves that purpose, with one CSV line per cell in the order in which the water fills them. I keep it out of standard output, because a hundred lines of another shape would break the "key value" format. Without a second argument no file is touched, and rows is read exactly as before.

The file is written after the report is printed. A run takes more than a minute with the default 8 rows, so an unwritable path must not cost the user the measurement: the figures are already out, the error goes to stderr and the program exits with 1. Opening the file before the run would fail sooner, but it would leave an empty file behind whenever the water does not reach the outlet. The writer checks both the stream's error state and the result of fclose, since a full disk may show up only when the buffer is flushed.

There is no need to handle a run without cells in the new search for the latest cell, because main leaves with an error when runs is empty. A check of this bench should confirm that the old keys still come first and in the same order, that the CSV has a header and as many lines as the cells key says, and that the last line's drift equals the sum of the late column up to rounding. It should also confirm that a path in a missing directory gives the full report followed by exit status 1. The timings themselves depend on the machine, so I would not pin any of them to a value.

@@ -10,12 +10,17 @@
 // timer and runs, draws and repaints exactly as in play. The rules' output table
 // is wrapped only to take timestamps around the real calls.
 //
-// Usage: level_run_bench [rows]   (rows of pipe, 2 to 10; 8 gives 103 cells)
-// Prints "key value" lines; exits 1 when the run could not be measured.
+// Usage: level_run_bench [rows] [cells.csv]
+//   rows       rows of pipe, 2 to 10; 8, the default, gives 103 cells
+//   cells.csv  a file to write, one line per cell in the order they fill
+// Prints "key value" lines; exits 1 when the run could not be measured or the
+// file could not be written. A cell's lateness is its measured less its nominal
+// time (below zero: early); the drift is the lateness summed from the first cell.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,17 +51,31 @@
   TPieceCode piece;
 };
 
+struct Usage {
+  Clock::time_point wall;
+  double cpuMs = 0;
+};
+
 struct CellRun {
   TPosition at;
   TPieceCode piece;
   TDirection entry;
-  Clock::time_point start;
+  Usage start;
   Clock::time_point end;  // AnimateWater returned
 };
 
-struct Usage {
-  Clock::time_point wall;
-  double cpuMs = 0;
+// A cell's run worked out for the report. Its measured time is what the player
+// sees: from the start of its animation to the start of the next cell's (the
+// outlet shown flooded after the last).
+struct CellTiming {
+  CellRun run;
+  int steps = 0;
+  double nominalMs = 0;
+  double measuredMs = 0;
+  double animationMs = 0;
+  double cpuMs = 0;    // of the process, over the measured time
+  double lateMs = 0;   // measured less nominal
+  double driftMs = 0;  // lateMs summed up to and including this cell
 };
 
 std::vector<CellRun> runs;
@@ -150,7 +169,7 @@
   };
   auto animate = GameOutputs.AnimateWater;
   GameOutputs.AnimateWater = [animate](int c, int r, TPieceCode piece, TDirection entry) {
-    CellRun run{{c, r}, piece, entry, Clock::now(), {}};
+    CellRun run{{c, r}, piece, entry, Now(), {}};
     animate(c, r, piece, entry);
     run.end = Clock::now();
     runs.push_back(run);
@@ -173,6 +192,44 @@
   });
 }
 
+std::vector<CellTiming> CollectTimings() {
+  std::vector<CellTiming> cells;
+  double driftMs = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Usage& next = i + 1 < runs.size() ? runs[i + 1].start : waterEnd;
+    CellTiming cell;
+    cell.run = runs[i];
+    cell.steps = NominalSteps(cell.run.piece, cell.run.entry);
+    cell.nominalMs = double(cell.steps * WaterStepDelay);
+    cell.measuredMs = Millis(next.wall - cell.run.start.wall);
+    cell.animationMs = Millis(cell.run.end - cell.run.start.wall);
+    cell.cpuMs = next.cpuMs - cell.run.start.cpuMs;
+    cell.lateMs = cell.measuredMs - cell.nominalMs;
+    driftMs += cell.lateMs;
+    cell.driftMs = driftMs;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One figure of every cell with that many nominal steps (0: of all cells).
+std::vector<double> Figures(const std::vector<CellTiming>& cells, double CellTiming::*figure,
+                            int steps = 0) {
+  std::vector<double> v;
+  for (const CellTiming& cell : cells)
+    if (steps == 0 || cell.steps == steps) v.push_back(cell.*figure);
+  return v;
+}
+
+// The nearest-rank percentile: always one of the values (0: the smallest,
+// 100: the largest).
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 double Mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
@@ -181,30 +238,33 @@
 
 // Relative error, in per cent, of the measured against the nominal time summed
 // over the cells [from, to).
-double ErrorPercent(const std::vector<double>& measured, const std::vector<double>& nominal,
-                    std::size_t from, std::size_t to) {
+double ErrorPercent(const std::vector<CellTiming>& cells, std::size_t from, std::size_t to) {
   double m = 0, n = 0;
   for (std::size_t i = from; i < to; ++i) {
-    m += measured[i];
-    n += nominal[i];
+    m += cells[i].measuredMs;
+    n += cells[i].nominalMs;
   }
   return n > 0 ? (m / n - 1) * 100 : 0;
 }
 
-void Report() {
-  const std::size_t count = runs.size();
-  // A cell's time is what the player sees: from the start of its animation to
-  // the start of the next cell's (the outlet shown flooded after the last).
-  std::vector<double> measured, nominal, animation, straight, bend, bendDown;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Clock::time_point next = i + 1 < count ? runs[i + 1].start : waterEnd.wall;
-    const double ms = Millis(next - runs[i].start);
-    const int steps = NominalSteps(runs[i].piece, runs[i].entry);
-    measured.push_back(ms);
-    nominal.push_back(double(steps * WaterStepDelay));
-    animation.push_back(Millis(runs[i].end - runs[i].start));
-    (steps == 13 ? straight : steps == 14 ? bendDown : bend).push_back(ms);
-  }
+void PrintMean(const char* kind, const std::vector<double>& measured) {
+  std::printf("%s_cells %zu\n%s_mean_ms %.2f\n", kind, measured.size(), kind, Mean(measured));
+}
+
+void PrintLateness(const char* kind, const std::vector<double>& late) {
+  std::printf("%s_late_min_ms %.2f\n", kind, Percentile(late, 0));
+  std::printf("%s_late_median_ms %.2f\n", kind, Percentile(late, 50));
+  std::printf("%s_late_p95_ms %.2f\n", kind, Percentile(late, 95));
+  std::printf("%s_late_max_ms %.2f\n", kind, Percentile(late, 100));
+}
+
+// An outstanding figure and the board cell it belongs to.
+void PrintAt(const char* name, double ms, TPosition at) {
+  std::printf("%s_ms %.2f\n%s_column %d\n%s_row %d\n", name, ms, name, at.Column, name, at.Row);
+}
+
+void Report(const std::vector<CellTiming>& cells) {
+  const std::size_t count = cells.size();
   const double wallMs = Millis(waterEnd.wall - waterStart.wall);
   const double cpuMs = waterEnd.cpuMs - waterStart.cpuMs;
   const std::size_t quarter = count / 4;
@@ -213,21 +273,55 @@
   std::printf("water_wall_ms %.1f\n", wallMs);
   std::printf("water_cpu_ms %.1f\n", cpuMs);
   std::printf("water_cpu_percent %.3f\n", 100 * cpuMs / wallMs);
-  std::printf("straight_cells %zu\nstraight_mean_ms %.2f\n", straight.size(), Mean(straight));
-  std::printf("bend_cells %zu\nbend_mean_ms %.2f\n", bend.size(), Mean(bend));
-  std::printf("bend5_down_cells %zu\nbend5_down_mean_ms %.2f\n", bendDown.size(), Mean(bendDown));
-  std::printf("animation_mean_ms %.2f\n", Mean(animation));
-  std::printf("between_cells_mean_ms %.3f\n", Mean(measured) - Mean(animation));
-  std::printf("error_percent %.3f\n", ErrorPercent(measured, nominal, 0, count));
-  std::printf("first_quarter_error_percent %.3f\n", ErrorPercent(measured, nominal, 0, quarter));
-  std::printf("last_quarter_error_percent %.3f\n",
-              ErrorPercent(measured, nominal, count - quarter, count));
+  PrintMean("straight", Figures(cells, &CellTiming::measuredMs, 13));
+  PrintMean("bend", Figures(cells, &CellTiming::measuredMs, 15));
+  PrintMean("bend5_down", Figures(cells, &CellTiming::measuredMs, 14));
+  const double animationMs = Mean(Figures(cells, &CellTiming::animationMs));
+  std::printf("animation_mean_ms %.2f\n", animationMs);
+  std::printf("between_cells_mean_ms %.3f\n",
+              Mean(Figures(cells, &CellTiming::measuredMs)) - animationMs);
+  std::printf("error_percent %.3f\n", ErrorPercent(cells, 0, count));
+  std::printf("first_quarter_error_percent %.3f\n", ErrorPercent(cells, 0, quarter));
+  std::printf("last_quarter_error_percent %.3f\n", ErrorPercent(cells, count - quarter, count));
+
+  PrintLateness("all", Figures(cells, &CellTiming::lateMs));
+  PrintLateness("straight", Figures(cells, &CellTiming::lateMs, 13));
+  PrintLateness("bend", Figures(cells, &CellTiming::lateMs, 15));
+  PrintLateness("bend5_down", Figures(cells, &CellTiming::lateMs, 14));
+  const CellTiming& latest = *std::max_element(
+      cells.begin(), cells.end(),
+      [](const CellTiming& a, const CellTiming& b) { return a.lateMs < b.lateMs; });
+  PrintAt("latest_cell", latest.lateMs, latest.run.at);
+  const CellTiming& farthest = *std::max_element(
+      cells.begin(), cells.end(), [](const CellTiming& a, const CellTiming& b) {
+        return std::fabs(a.driftMs) < std::fabs(b.driftMs);
+      });
+  PrintAt("largest_drift", farthest.driftMs, farthest.run.at);
+  const std::vector<double> cpu = Figures(cells, &CellTiming::cpuMs);
+  std::printf("cell_cpu_mean_ms %.3f\ncell_cpu_max_ms %.3f\n", Mean(cpu), Percentile(cpu, 100));
+}
+
+// Every cell's timings as CSV; false when the file could not be written whole.
+bool WriteCells(const char* path, const std::vector<CellTiming>& cells) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "cell,column,row,piece,entry,steps,nominal_ms,measured_ms,animation_ms,"
+                     "cpu_ms,late_ms,drift_ms\n");
+  int number = 0;
+  for (const CellTiming& cell : cells)
+    std::fprintf(file, "%d,%d,%d,%d,%d,%d,%.0f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++number,
+                 cell.run.at.Column, cell.run.at.Row, int(cell.run.piece), cell.run.entry,
+                 cell.steps, cell.nominalMs, cell.measuredMs, cell.animationMs, cell.cpuMs,
+                 cell.lateMs, cell.driftMs);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = std::clamp(argc > 1 ? std::atoi(argv[1]) : 8, 2, BoardRows - 1);
+  const char* cellsPath = argc > 2 ? argv[2] : nullptr;
   Application.Initialize();
   CreateGameForms();
   WrapOutputs();
@@ -242,6 +336,11 @@
     std::fprintf(stderr, "level_run_bench: the water did not run from the source to the outlet\n");
     return 1;
   }
-  Report();
+  const std::vector<CellTiming> cells = CollectTimings();
+  Report(cells);
+  if (cellsPath && !WriteCells(cellsPath, cells)) {
+    std::fprintf(stderr, "level_run_bench: could not write %s\n", cellsPath);
+    return 1;
+  }
   return 0;
 }
